The flat form of a display policy accepts numbers that make no sense for a placement. An exposure ratio of 150 comes out as 1.5, an area no ad can show, and a negative ratio, click throttle, skip delay, countdown, show timeout or refresh interval passes through unchanged. A flat policy should treat a percentage above 100 as the whole area, and leave those negative values unset as if they were absent. Zero stays a valid value, the exposure duration keeps its present rule, and the nested form still keeps its values as they stand.

The function flat decodes a placement object tolerantly through displayPolicyCoding and then adjusts two fields. A ratio above 1.0 is divided by 100, and a given exposure duration goes through normalizedExposureMilliseconds. Nothing else is checked after decoding, so whatever number the tolerant reader accepts ends up in the policy. The header describes exposureRatio as a fraction from 0 to 1, but the present conversion does not guarantee that range.

The ratio can leave the range on both sides. With an exposureRatio of 150, the comparison with 1.0 holds and the division gives 1.5, so an exposure rule that compares visible area with it can probably never be met. With an exposureRatio of -5, the comparison fails and -5 stays in the policy, which probably makes such a rule true even when nothing of the ad is visible. Both are plausible configuration mistakes, and neither is noticed at the point where the units are sorted out.

The times have the same weakness on the negative side. A skipAfterSeconds of -3 decodes as -3 and is returned as -3, and the same holds for clickThrottleMs, countdownSeconds, showTimeoutSeconds and refreshIntervalSeconds. Only exposureDurationMs has a rule for 0 or less, which substitutes 1000 ms. I leave that rule alone, because the header documents it and says that the decision's unit summary shares it.

For a negative value I choose to leave the field unset instead of raising it to 0. Every field of the policy is optional, and a tolerant reading already leaves a member unset when it cannot read it, so absence is the existing way to say that the placement gave nothing usable. Raising -3 to 0 would invent a setting: a skip delay of 0 means that skipping is allowed at once, and a ratio of 0 means that no area has to be visible. A ratio that is too large is different, because its intent is clear enough. Someone who writes 150 percent wants at least full visibility, so capping it at 1.0 stays closer to the request than dropping it.

The checks belong in the flat form and not in the field table. The table serves both forms, and the file's opening comment promises that the nested form keeps its values as they stand. JsonRecord does let a member name its own tolerant reader, but such a member is then always read tolerantly, so a nested policy with a text where a number belongs would start to decode. Checking after decodeInto avoids that and sits beside the unit conversion that is already specific to flat.

I put the negative check in one small template, because clickThrottleMs is an std::int64_t while the others are doubles. It asks whether the value is not at least 0 instead of whether it is below 0, so a NaN would be dropped as well if a reader ever let one through. The ratio gets its own function that first drops a negative value, then returns anything up to 1.0 unchanged, and otherwise divides by 100 and takes the smaller of the result and 1.0. Using std::min calls for the algorithm header.

The boundaries stay where they are. An exposureRatio of 1 remains 1, the whole area, because the test against 1.0 still treats only larger values as percentages. A ratio of 0 remains 0, 50 still gives 0.5, and 100 still gives exactly 1. With the new rules 150 gives 1.0 and -5 gives an unset ratio, while a skipAfterSeconds of -3 becomes unset and a skipAfterSeconds of 0 remains 0. One consequence of checking after decoding is that a negative value under the first key is dropped without the alternative key being tried, which I accept because the key was present and readable.

The visible effect is confined to policies built by flat. Code that takes such a policy finds an empty optional where it used to find a negative number, and it probably falls back to the same default as for an absent key. It still has to be checked that no consumer gives a negative timeout or interval a special meaning such as "disabled", although nothing in the header suggests one. The comments at the top of the file and above the table describe what flat does, so they need to mention the range rules too.

A test should pin down flat ratios of -5, 0, 1, 50, 100 and 150, and a negative and a zero value for each of the five time fields. It should also confirm that a negative exposureDurationMs still gives 1000. Finally, it should decode a nested policy with an exposureRatio of 150 and a skipAfterSeconds of -3 and find both values unchanged, since that separation is the easiest thing to break later.

@@ -2,9 +2,14 @@
  * Reads and writes display policies through one field table that serves two forms. The nested form
  * is decoded with its values as they stand, while the flat form is read tolerantly from a
  * placement object and then has its units converted. An exposure ratio of 50 therefore stays 50
- * when nested but becomes 0.5 when flat.
+ * when nested but becomes 0.5 when flat. The flat form also checks ranges: a negative ratio, time or
+ * interval is left unset, except the exposure duration, which has a rule of its own, and a ratio
+ * past the whole area becomes 1. The nested form keeps such values as they stand.
  */
 #include "qor/strategy/QORDisplayPolicy.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "qor/base/JsonRecord.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // The nested form under the field names. The flat form on a placement reads the same list tolerantly, with
-// the placement's alternative keys; `flat` converts its units.
+// the placement's alternative keys; `flat` converts its units and then drops or caps what is out of range.
+// Range rules stay out of this list, since the nested form would follow them too.
 const JsonRecord<QORDisplayPolicy>& displayPolicyCoding() {
     using P = QORDisplayPolicy;
     // A key added to a list here is accepted by both forms.
@@ -36,6 +42,33 @@
         {"extra", &P::extra, JsonKeys{}},
     };
     return coding;
+}
+
+// Leaves a negative value unset, as a tolerant reading leaves a value it cannot read. 0 is kept: it is a real
+// setting, such as a skip delay of no time at all. The test is "not at least 0", so that a NaN is dropped too.
+template <class T>
+void dropNegative(std::optional<T>& value) {
+    if (value && !(*value >= 0)) value.reset();
+}
+
+// The flat form's ratio or percentage as the fraction 0...1 that the policy holds.
+std::optional<double> flatExposureRatio(std::optional<double> raw) {
+    dropNegative(raw);
+    if (!raw) return std::nullopt;
+    // Exactly 1 stays 1, the whole area, and is not taken as one percent.
+    if (*raw <= 1.0) return raw;
+    // No ad shows more than its whole area, so 150 percent asks for all of it.
+    return std::min(*raw / 100.0, 1.0);
+}
+
+// The flat form's times and intervals. The exposure duration is not among them: its own rule turns 0 or less
+// into 1000 ms.
+void dropNegativeTimes(QORDisplayPolicy& policy) {
+    dropNegative(policy.clickThrottleMs);
+    dropNegative(policy.skipAfterSeconds);
+    dropNegative(policy.countdownSeconds);
+    dropNegative(policy.showTimeoutSeconds);
+    dropNegative(policy.refreshIntervalSeconds);
 }
 
 }  // namespace
@@ -62,13 +95,12 @@
 QORDisplayPolicy QORDisplayPolicy::flat(const platform::JsonObject& placement, std::optional<QORRawJSON> extra) {
     QORDisplayPolicy policy;
     (void)displayPolicyCoding().decodeInto(policy, placement, {JsonReading::tolerant, nullptr});
-    // The comparison is strict, so exactly 1 stays 1, the whole area, and is not taken as one
-    // percent.
-    if (policy.exposureRatio && *policy.exposureRatio > 1.0) *policy.exposureRatio /= 100.0;
+    policy.exposureRatio = flatExposureRatio(policy.exposureRatio);
     // An absent duration stays absent; the 1000 ms substitute applies only to a value that was
     // given as 0 or less.
     if (policy.exposureDurationMs)
         policy.exposureDurationMs = normalizedExposureMilliseconds(*policy.exposureDurationMs);
+    dropNegativeTimes(policy);
     // Set after decoding, so the caller's value is what the policy ends up with, even when it is
     // empty.
     policy.extra = std::move(extra);
